The ring dial tests spell out the same plumbing again and again. Parameter reads and writes name the processor each time, the stepped slope ring is described in full in two tests, and the red rings are positional lists in which two bare booleans carry the point of the test. Hover, double-click and wheel events are built by hand, although press, drag and release already have fixture helpers. Please cut this repetition so that each test shows only what it is about. The expectations, their tolerances and their order must stay as they are, and only this test file should change.

The tests in this file are short in what they check but long in how they get there. Each read of a parameter is written as `plainValue (*processor, "b0_slope")` and each write as `setPlainValue (*processor, ...)`, although the processor is a fixture member and is the same one every time. The fixture already has `param (id)`, which hides the parameter tree for exactly this reason, so plain values are the missing half of that idea.

The ring descriptions are the bigger problem. The slope ring `{ "Slope", param ("b0_slope"), false, 8, juce::Colours::white, true }` is written in full in the stepped drag test and again in the scrolling test. The expectations of both tests depend on that 8, because it fixes how much of the dial is one step. If one copy changed without the other, the two tests would quietly stop describing the same control.

The red rings are harder to read than to maintain. In `{ "Q", param ("b0_q"), false, 0, juce::Colours::red, false }` the first `false` is `bipolar` and the last is `enabled`, and a reader has to look up `RingSpec` to know which is which. Yet one of these two flags is the subject of each test that uses such a ring: `enabled` for the two tests of a disabled ring, and `bipolar` for the test of the start angle.

Mouse input is only half covered. `press`, `dragTo` and `release` wrap `mouseEvent (dial, ...)`, but the disabled ring test still builds its hover and both of its double-clicks by hand, and the scrolling test fills a `juce::MouseWheelDetails` inside its loop. The double-click has a detail that is easy to get wrong, namely the click count of 2 passed after an empty modifier argument.

I put small helpers in the fixture, beside the ones that are there. `value` and `setValue` forward to `plainValue` and `setPlainValue` with the fixture's processor. `showSlopeRing` gives the dial the stepped ring. `hover`, `doubleClick` and `scroll` complete the set of gestures, each named for what the user does. `hover` and `scroll` have one caller each, so they save little by themselves, but they let every gesture in these tests be written the same way.

For the red rings I considered a helper with two boolean parameters and decided against it, since a call ending in `true, false` would be as opaque as the list it replaces. Instead, `redRing (label, id)` returns a plain `RingSpec` with the common values: not bipolar, no steps, red, enabled. The test then sets the one field it cares about by name, for example `qRing.enabled = false`. That works because `RingSpec` is a public struct with public fields, and `setRings` takes a vector of them by value. The field only has to be set before the spec is handed over, which is the order in each place.

Another option is to put processor-free versions of the value functions into the shared test support. They would need to know about a fixture, however, and the shared functions take the processor explicitly because they serve other tests too. Keeping the shortcuts in `RingDialTest` changes nothing outside this fixture.

The start angle test makes a good check of equivalence. For the case "bipolar at its centre", `c.bipolar` is true and the gain is 0 dB. Today the dial gets a spec with the label Gain, the `b0_gain` parameter, `bipolar` true, 0 steps, red and enabled. With the helper, the spec starts with `bipolar` false, the next statement sets it to `c.bipolar`, and the dial receives the same six values. The red pixel count therefore still has to be 0. For "unipolar at its minimum" the assignment writes false over false, which is harmless.

The wheel gives a second example. For the case with slope 7 and `deltaY` 1, the test now creates a value-initialised `MouseWheelDetails`, sets its `deltaY` to 1 and calls `mouseWheelMove` at the top of ring 0. `scroll (topOfRing (kRing0Radius), c.deltaY)` does the same with the same point and amount, so the expected result remains a slope of 7 and one edit. The helper must keep the empty braces on `wheel`, because otherwise the other fields of the struct could hold anything.

The order inside the scrolling loop matters and stays put. The value is set first, then the attachments are polled so that the dial shows it, then `edits` goes back to 0, and only then does the wheel move. I do not fold the poll into `setValue`. The other tests set their value before they call `setRings` and do not poll, and a hidden poll would blur which test actually depends on it.

In the disabled ring test the check of `getDraggedRing()` sits between the press and the drag, so I leave that sequence as separate calls rather than merging it into one drag gesture. The test also needs the outer frequency ring enabled while the Q ring is not, and this is now visible at a glance: `redRing ("Freq", "b0_freq")` goes in untouched, next to a `qRing` that was just disabled. The order of the two rings in the list must not change, because the later `setRingEnabled (1, true)` addresses the Q ring by its index.

No new case is needed, because the existing expectations pin the behaviour and keep their macros, limits and messages. Exact comparisons stay `EXPECT_EQ`, and the tolerance of `1e-4f` for the reset Q stays too. The one difference anybody would notice is in the text of a failure: GoogleTest prints the compared expression, so it would say `value ("b0_slope")` instead of the longer call. Since the parameter's ID is still in that expression, the message loses nothing useful.

@@ -58,10 +58,33 @@
     }
 
     juce::RangedAudioParameter* param (const char* id) { return processor->getParameterTree().getParameter (id); }
-
+    float value (const char* id) { return plainValue (*processor, id); }
+    void setValue (const char* id, float newValue) { setPlainValue (*processor, id, newValue); }
+
+    /** Gives the dial one stepped ring: the slope with its eight steps. */
+    void showSlopeRing()
+    {
+        dial.setRings ({ { "Slope", param ("b0_slope"), false, 8, juce::Colours::white, true } });
+    }
+
+    /** An enabled, continuous, unipolar red ring; a test sets the field it is about by name. */
+    RingDial::RingSpec redRing (const char* label, const char* id)
+    {
+        return { label, param (id), false, 0, juce::Colours::red, true };
+    }
+
+    void hover (juce::Point<float> at) { dial.mouseMove (mouseEvent (dial, at)); }
     void press (juce::Point<float> at) { dial.mouseDown (mouseEvent (dial, at)); }
     void dragTo (juce::Point<float> at, juce::Point<float> from) { dial.mouseDrag (mouseEvent (dial, at, {}, 1, from)); }
     void release (juce::Point<float> at) { dial.mouseUp (mouseEvent (dial, at)); }
+    void doubleClick (juce::Point<float> at) { dial.mouseDoubleClick (mouseEvent (dial, at, {}, 2)); }
+
+    void scroll (juce::Point<float> at, float deltaY)
+    {
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = deltaY;
+        dial.mouseWheelMove (mouseEvent (dial, at), wheel);
+    }
 
     /** One press, a drag upwards by the given distances in turn, and the release. */
     void dragUp (std::initializer_list<float> distances)
@@ -85,56 +108,59 @@
 
 TEST_F (RingDialTest, SteppedRingMovesOnlyPastHalfAStepAndForgetsTravelOnEveryPress)
 {
-    setPlainValue (*processor, "b0_slope", 3.0f);
-    dial.setRings ({ { "Slope", param ("b0_slope"), false, 8, juce::Colours::white, true } });
+    setValue ("b0_slope", 3.0f);
+    showSlopeRing();
 
     // Eight steps over 180 px: half a step is 11.25 px of travel.
     dragUp ({ 10.0f });
-    EXPECT_EQ (plainValue (*processor, "b0_slope"), 3.0f) << "10 px is less than half a step";
+    EXPECT_EQ (value ("b0_slope"), 3.0f) << "10 px is less than half a step";
     dragUp ({ 6.0f, 6.0f });
-    EXPECT_EQ (plainValue (*processor, "b0_slope"), 4.0f) << "12 px in one drag crosses half a step";
+    EXPECT_EQ (value ("b0_slope"), 4.0f) << "12 px in one drag crosses half a step";
 
     // 9 px and then 3 px would cross half a step together, but each press starts from nothing.
     dragUp ({ 9.0f });
     dragUp ({ 3.0f });
-    EXPECT_EQ (plainValue (*processor, "b0_slope"), 4.0f);
+    EXPECT_EQ (value ("b0_slope"), 4.0f);
     EXPECT_EQ (edits, 4) << "every release ends an edit";
     EXPECT_FLOAT_EQ (dial.getValue (0), param ("b0_slope")->getValue());
 }
 
 TEST_F (RingDialTest, DisabledRingCannotBeHoveredDraggedOrReset)
 {
-    setPlainValue (*processor, "b0_q", 4.0f);
-    dial.setRings ({ { "Freq", param ("b0_freq"), false, 0, juce::Colours::red, true },
-                     { "Q", param ("b0_q"), false, 0, juce::Colours::red, false } });
+    setValue ("b0_q", 4.0f);
+    auto qRing = redRing ("Q", "b0_q");
+    qRing.enabled = false;
+    dial.setRings ({ redRing ("Freq", "b0_freq"), qRing });
     const auto onDisabled = topOfRing (kRing1Radius);
 
     EXPECT_EQ (dial.ringAt (onDisabled), -1);
-    dial.mouseMove (mouseEvent (dial, onDisabled));
+    hover (onDisabled);
     EXPECT_EQ (dial.getHoveredRing(), -1);
 
     press (onDisabled);
     EXPECT_EQ (dial.getDraggedRing(), -1);
     dragTo (onDisabled.translated (0.0f, -60.0f), onDisabled);
     release (onDisabled);
-    dial.mouseDoubleClick (mouseEvent (dial, onDisabled, {}, 2));
-    EXPECT_FLOAT_EQ (plainValue (*processor, "b0_q"), 4.0f);
-    EXPECT_FLOAT_EQ (plainValue (*processor, "b0_freq"), 1000.0f) << "the ring outside is not touched either";
+    doubleClick (onDisabled);
+    EXPECT_FLOAT_EQ (value ("b0_q"), 4.0f);
+    EXPECT_FLOAT_EQ (value ("b0_freq"), 1000.0f) << "the ring outside is not touched either";
 
     dial.setRingEnabled (1, true);
     EXPECT_EQ (dial.ringAt (onDisabled), 1);
-    dial.mouseDoubleClick (mouseEvent (dial, onDisabled, {}, 2));
-    EXPECT_NEAR (plainValue (*processor, "b0_q"), 1.0f, 1e-4f) << "enabled, it resets to its default";
+    doubleClick (onDisabled);
+    EXPECT_NEAR (value ("b0_q"), 1.0f, 1e-4f) << "enabled, it resets to its default";
 }
 
 TEST_F (RingDialTest, DisabledRingIsDrawnAtAQuarterAndItsLegendFaint)
 {
-    setPlainValue (*processor, "b0_q", 40.0f); // the whole arc lit
+    setValue ("b0_q", 40.0f); // the whole arc lit
     const auto arcPixel = topOfRing (kRing0Radius).roundToInt();
     const juce::Point<int> legendDot (4, 61); // row 0 of one ring: y = 70 - 15, its dot at y + 4 .. y + 9
 
     auto draw = [&] (bool enabled) {
-        dial.setRings ({ { "Q", param ("b0_q"), false, 0, juce::Colours::red, enabled } });
+        auto ring = redRing ("Q", "b0_q");
+        ring.enabled = enabled;
+        dial.setRings ({ ring });
         const auto image = onBlack (dial);
         return std::pair<int, int> { image.getPixelAt (arcPixel.x, arcPixel.y).getRed(),
                                      image.getPixelAt (legendDot.x, legendDot.y).getRed() };
@@ -169,8 +195,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        setPlainValue (*processor, "b0_gain", c.gainDb);
-        dial.setRings ({ { "Gain", param ("b0_gain"), c.bipolar, 0, juce::Colours::red, true } });
+        setValue ("b0_gain", c.gainDb);
+        auto ring = redRing ("Gain", "b0_gain");
+        ring.bipolar = c.bipolar;
+        dial.setRings ({ ring });
         const auto redPixels = countRedPixels (onBlack (dial));
         if (c.arcDrawn)
             EXPECT_GT (redPixels, 20);
@@ -192,17 +220,15 @@
         { 0.0f, 0.5f, 1.0f },  // any upward amount is one step
     };
 
-    dial.setRings ({ { "Slope", param ("b0_slope"), false, 8, juce::Colours::white, true } });
+    showSlopeRing();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "slope " << c.slope << ", wheel " << c.deltaY);
-        setPlainValue (*processor, "b0_slope", c.slope);
+        setValue ("b0_slope", c.slope);
         zarvo::test::pollAttachments();
         edits = 0;
-        juce::MouseWheelDetails wheel {};
-        wheel.deltaY = c.deltaY;
-        dial.mouseWheelMove (mouseEvent (dial, topOfRing (kRing0Radius)), wheel);
-        EXPECT_EQ (plainValue (*processor, "b0_slope"), c.expected);
+        scroll (topOfRing (kRing0Radius), c.deltaY);
+        EXPECT_EQ (value ("b0_slope"), c.expected);
         EXPECT_EQ (edits, 1);
     }
 }
